A scenario can make single platform calls fail through faults.failCalls, but the step reasons never mention it. When such a fault leaves a status that the report cannot explain, the reader gets only "the build failed: no map", "published nothing" or "no reason the simulator knows; see --log". A map-builder warning without a known cause even starts with a bare colon. Where no specific cause is found, the reason should also say which faults.failCalls entries took effect during the run and how often, and the stray colon should go. Reasons that already name a cause should keep their wording.

The reasons are built from the scenario, the driver's log lines and the BMC exchanges, as the comment at the top of the file says. Another source is already in the trace: it holds one FaultHits record per faults.failCalls entry, with the call's name and the number of hits. The reason text never uses it. Someone who injects a platform fault on purpose and then reads the report therefore learns that something went wrong, but not that their own fault was active.

The gap shows in four results. PrepareNVMeBusToBaySlotMap with an error and an empty BuildFailure gives "the build failed: no map". GetNVMeBaySlotMap in the same situation says that the build published nothing and gives no cause for it. CallReason falls back to "no reason the simulator knows; see --log". MapWarning is the worst of them, because it joins its causes and always puts ": " after them. With an empty causes vector, the text begins with ": the map builder's result 1", which reads as if a word were lost.

I want one small helper that turns the hits into a parenthesis, or into an empty string when there are none, and I append it at exactly those four results. The alternative is to let BuildFailure return the fault text as a cause. I don't like that, because it would claim more than the trace supports. FaultHits has no step, so a hit may belong to a different step from the one being explained. The parenthesis therefore says "in this run" and leaves the conclusion to the reader, while the general sentence in front of it stays.

The verb needs the same care. Some faults.failCalls entries do not fail the call at all: a table call can be answered as usual with a different count, and GetDpiPortInfo can succeed without a record. "Failed GetSwitchPortEntry" would be wrong for these, so the note says that faults.failCalls "hit" the call. Entries with zero hits changed nothing and are left out. Two entries for the same kind of call stay separate, since each is its own line in the scenario and a sum would hide which of them took effect.

Take a PrepareNVMeBusToBaySlotMap step that ends with status 1, where the scenario gives MapWarning no cause and one entry hit GetDirectPortEntry once. Today the reason is ": the map builder's result 1, EFI_WARN_UNKNOWN_GLYPH as UEFI names the value; the map was published". Afterwards it starts with "the map builder's result 1" and ends with "the map was published (faults.failCalls hit GetDirectPortEntry 1 time in this run)". Without any hit, the same step gets the sentence with neither the colon nor the parenthesis.

As a second example, a call ends with an error for which CallReason has no text, and two entries have hit LocateProtocol once and Pci.Read three times. The present result is "no reason the simulator knows; see --log". The new one is that same text followed by " (faults.failCalls hit LocateProtocol 1 time, Pci.Read 3 times in this run)". The old wording stays in front, so anything that searches for it still finds it.

When a cause is known, the branches produce what they produce now: the causes, then ": " and the builder's result, or the build failure followed by ": no map". MapWarning needs the trace as well as the scenario, so it takes the Session, as BuildFailure does, and its one call in ServiceReason follows. The report calls StepReason and ListenerReason, whose signatures are not affected. The comment at the top of the file has to name the new source too.

A test should pin down the warning without causes, once with a hit and once without, and check that neither text begins with a colon. It should also cover singular and plural, an entry with zero hits being omitted, and the "published nothing" text with the parenthesis before "; a map is built once per boot". One more case should have both a known cause and a hit, to show that the parenthesis does not appear there.

@@ -1,6 +1,6 @@
 // Reasons from what the run shows: the scenario (which protocols and tables
-// exist, which faults are injected), the driver's fixed log lines, and the
-// BMC exchanges of the step.
+// exist, which faults are injected), the driver's fixed log lines, the BMC
+// exchanges of the step, and the hits of faults.failCalls over the run.
 #include "StepReasons.h"
 
 #include <algorithm>
@@ -96,7 +96,22 @@
   return std::nullopt;
 }
 
-std::string MapWarning(const host::Scenario& scenario) {
+// The faults.failCalls entries that took effect, as a note to put behind a reason that names no
+// cause; "" when none did. The hits are counted over the whole run and carry no step, so the note
+// speaks of the run and does not claim to be the cause.
+std::string CallFaultNote(const host::Trace& trace) {
+  std::vector<std::string> hits;
+  for (const host::FaultHits& fault : trace.faults) {
+    // "hit" and not "failed": an entry can also change a call's answer and let it succeed.
+    if (fault.hits != 0) {
+      hits.push_back(fault.call + " " + std::to_string(fault.hits) + (fault.hits == 1 ? " time" : " times"));
+    }
+  }
+  return hits.empty() ? "" : " (faults.failCalls hit " + Join(hits, ", ") + " in this run)";
+}
+
+std::string MapWarning(const Session& session) {
+  const host::Scenario& scenario = session.scenario;
   std::vector<std::string> causes;
   // dpiPci2 must be present, since it is dereferenced without a test; ServiceReason checks it
   // before calling.
@@ -114,19 +129,24 @@
   } else if (!scenario.dpiNvme) {
     causes.push_back("the switch walk did not run: DPI NVMe protocol not installed");
   }
-  return Join(causes, "; ") + ": the map builder's result 1, EFI_WARN_UNKNOWN_GLYPH as UEFI names the value; the map "
-                              "was published";
+  const std::string result = "the map builder's result 1, EFI_WARN_UNKNOWN_GLYPH as UEFI names the value; "
+                             "the map was published";
+  // The scenario can be complete and the warning still come, for example from a failed table call.
+  if (causes.empty()) {
+    return result + CallFaultNote(session.trace);
+  }
+  return Join(causes, "; ") + ": " + result;
 }
 
 std::string ServiceReason(const Session& session, const std::string& call, uint64_t status, size_t step,
                           bool listener) {
   const host::Scenario& scenario = session.scenario;
   if (call == "PrepareNVMeBusToBaySlotMap" && status == kMapBuilderWarning && scenario.dpiPci2) {
-    return MapWarning(scenario);
+    return MapWarning(session);
   }
   if (call == "PrepareNVMeBusToBaySlotMap" && IsError(status)) {
     std::string why = BuildFailure(session);
-    return (why.empty() ? std::string("the build failed") : why) + ": no map";
+    return why.empty() ? "the build failed: no map" + CallFaultNote(session.trace) : why + ": no map";
   }
   if (call == "GetNVMeBaySlotMap" && IsError(status)) {
     std::optional<size_t> built = BuildStep(session.trace);
@@ -137,8 +157,8 @@
     std::string where = built == step ? (listener ? "the build of this step" : "the build this call began")
                         : built      ? "the build in step " + std::to_string(*built)
                                      : "the build";
-    return "the map was not ready: " + where + " published nothing" + (why.empty() ? "" : ": " + why) +
-           "; a map is built once per boot";
+    return "the map was not ready: " + where + " published nothing" +
+           (why.empty() ? CallFaultNote(session.trace) : ": " + why) + "; a map is built once per boot";
   }
   if ((call == "SetPcieSsdBayAndSlotNumbersToBrovik" || call == "GetPcieSsdSlotInfoList") &&
       status == EFI_NOT_FOUND) {
@@ -193,7 +213,8 @@
     why = ServiceReason(session, call, status, step, listener);
   }
   // A status other than success thus always gets some text, so the report has no unexplained line.
-  return why.empty() ? "no reason the simulator knows; see --log" : why;
+  // The injected call faults are named beside the general text, as they may be what the log shows.
+  return why.empty() ? "no reason the simulator knows; see --log" + CallFaultNote(session.trace) : why;
 }
 
 // The mark of a step whose exchanges with the BMC failed.
